Starting a decode in `SIImageLoader::prepare()` is hard to follow. The thread pool and promise handling sits in the middle of the function, with a local `decoding` next to the member `decoding_`, and the case without an application leaves early with its own return. Make the choice between decoding in the background and decoding on the spot easy to read, without changing what callers get.

Once `prepare()` has set `decoding_`, it has one decision left: whether there is a `QCoreApplication` to deliver a result to. Without one, it decodes on the spot, calls `finishDecode` and returns `ready`. With one, it builds a `QPromise<QImage>`, takes its future, starts the promise, hands a lambda to the global `QThreadPool`, and attaches a continuation that calls `finishDecode` if the loader is still alive. Both ways end in the same call, but the promise handling hides that. The future is also named `decoding`, one underscore away from the flag `decoding_` set just above, which is easy to misread.

The promise handling needs nothing from the loader except the bytes, so it fits as a free function beside `decode` in the unnamed namespace. I call it `decodeOnPool`; it takes the encoded bytes and returns a `QFuture<QImage>`. What remains in `prepare()` is an if/else: with an application, `decodeOnPool(encoded_)` followed by `then`; otherwise `finishDecode(decode(encoded_))`. Both branches reach the same `return ready`. A private member function would also work, but it would need a declaration in the header for code that touches no member state. `QtConcurrent::run` would be shorter still, but it brings in another Qt module that the build may not link.

The details that matter for lifetime and threading have to survive the move. The pool lambda must own its copy of the bytes, because the loader can be destroyed while the decode runs; `decodeOnPool` takes a const reference but captures `bytes = encoded`, so the copy is made before the function returns. The shared pointer to the promise stays in the lambda as well. The continuation still runs in the context of `app` and still holds only a weak pointer, so a loader that has gone away is skipped. Calling `then` directly on the returned future is fine, since the continuation does not depend on a named local future.

Take the bytes of a valid PNG with an application running. Today the pool thread decodes them, the promise carries the image, and `finishDecode` receives it through `app`; with the new lines the same steps happen in the same order, starting from `decodeOnPool`. Without an application, both forms call `finishDecode(decode(encoded_))` before `ready` is returned. For bytes that are not a known raster format, `decode` gives a null `QImage`, and that null image is passed to `finishDecode` on either path, as it is now.

No caller has to change, because the signature of `prepare()` and the future it returns stay as they are. The picture cache test already waits on `prepare()` for a broken image and expects a null image afterwards, which probably exercises the pool path. The case most worth pinning down besides that is dropping the last reference to a loader while its decode is still running, since that relies on both the copied bytes and the weak pointer.

@@ -30,6 +30,19 @@
     // Raster formats only, each through its own reader; embedded SVG documents are drawn
     // by the engine itself (SIImage), never by a reader that could load files.
     return EmbeddedImage::decodeRaster(encoded);
+}
+
+// The same decode on a pool thread. The task keeps its own copy of the bytes, so it may
+// outlive the loader that asked for it.
+QFuture<QImage> decodeOnPool(const QByteArray& encoded) {
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> decoded = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes = encoded]() {
+        promise->addResult(decode(bytes));
+        promise->finish();
+    });
+    return decoded;
 }
 
 } // namespace
@@ -68,23 +81,15 @@
     if (decoding_) return ready;
     decodes_.fetch_add(1);
     decoding_ = true;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // The loader may have gone with its last picture by the time the decode ends.
+        decodeOnPool(encoded_).then(app, [weak = weak_from_this()](const QImage& img) {
+            if (auto alive = weak.lock()) alive->finishDecode(img);
+        });
+    } else {
         // No event loop to come back to: decode here.
         finishDecode(decode(encoded_));
-        return ready;
     }
-    auto promise = std::make_shared<QPromise<QImage>>();
-    QFuture<QImage> decoding = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, bytes = encoded_]() {
-        promise->addResult(decode(bytes));
-        promise->finish();
-    });
-    // The loader may have gone with its last picture by the time the decode ends.
-    decoding.then(app, [weak = weak_from_this()](const QImage& img) {
-        if (auto alive = weak.lock()) alive->finishDecode(img);
-    });
     return ready;
 }
 
